Running an export query leaves no trace of its own. When one fails, the only information is the text handed back to the caller, and it does not say which page was running or whether the statement failed on prepare or on execution. A read that breaks off midway looks like a complete export, and slow exports cannot be measured.

Please make every run leave a diagnostic message: page, outcome, row count and timings, or the failure with its error code and SQL. Bound values and the server's message for a failed statement must stay out of the log. Results and error texts returned to callers stay as they are.

executarConsultaExportacao has three ways to go wrong, and it writes a message for none of them. If the work connection does not open, it copies conexao.erro() into erro and returns null. If prepare or exec fails, it copies the text of q.lastError() and returns null. In both cases the explanation exists only if the caller passed a non-null erro and does something lasting with it. The export window does pass one, but the text names neither the page nor the stage that failed.

The third case is worse, because nobody learns about it. The reading loop runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. The function does not look at lastError() after the loop, so a connection lost halfway gives a shorter linhas that looks exactly like a finished export.

I want the messages inside this function, because it is the one point that knows the page, the SQL, the stage and the timing together. A logging category from Qt Core fits: it needs no new dependency, it can be filtered by name, and Qt's logging calls are safe from a worker thread, which matters because the function opens a connection of its own for the calling thread. Db.h does offer SqlQuery with logFailure, but that class keeps a copy of every row, while this function deliberately reads forward only. Moving the export to it would change much more than the diagnostics.

What goes into the log needs care. The values include the personal-data key on some pages, and document numbers or other filter text on others, so I log only how many values there are. The SQL is useful and carries a "?" where each value goes, so I log it when the statement fails. The server's message is different, because it can quote a fragment of a value. For statement and read failures I therefore log nativeErrorCode() and leave the full text of a failed statement to erro, as today. The connection error is logged as text, since no export statement has been involved at that point.

Beside the SQL I put the number of "?" marks and the number of values. Binding is positional, so a difference between the two numbers points straight at a badly built statement. The count is a plain character count, so a "?" inside an alias is included. That is acceptable, because such a stray mark is exactly the sort of thing that the comparison should bring to light.

Take a Pessoas statement with eight marks and eight values that the server refuses during prepare with native code 1146. Today the caller gets null and the error text, and nothing else remains. With the change the caller gets the same null and the same text, and a warning reads "Pessoas prepare falhou, codigo 1146 marcas 8 valores 8 sql", followed by the statement. Now take a Visitantes export whose fetch fails after 1200 rows. Today it returns 1200 rows without a sign of trouble. With the change it still returns those 1200 rows, but a warning says that reading was interrupted after 1200 lines and gives the code.

I considered returning null for the interrupted read. That would change what the window shows and what can be written out, which is a decision about behaviour and not about diagnostics, so I keep the result and make the event visible. On success there is one informational message with the number of rows and columns, the time until exec returns and the total time. The timer starts once the connection is open, so neither figure includes connecting. An empty result is a success with zero rows, and the message says so.

A test should pin down that a deliberately broken statement still returns null with the same error text, and that its warning contains the page name and the SQL but none of the bound values. It should also check that a successful run reports the row count it returns, including zero. The interrupted read is harder to provoke. It relies on the driver setting lastError() on a failed fetch and leaving it clear at the normal end, and that is worth checking once against the driver in use.

@@ -13,6 +13,8 @@
 #include "Db.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,28 @@
 namespace velmor {
 
 namespace {
+
+// Diagnostics of the export runs. Bound values never go into these messages: they include the
+// personal-data key and what the operator typed.
+Q_LOGGING_CATEGORY(logExportacao, "velmor.exportacao")
+
+// The page as it is named in the diagnostics.
+const char *nomePagina(PaginaExportacao pagina)
+{
+    switch (pagina) {
+    case PaginaExportacao::Eventos:
+        return "Eventos";
+    case PaginaExportacao::Visitantes:
+        return "Visitantes";
+    case PaginaExportacao::Pessoas:
+        return "Pessoas";
+    case PaginaExportacao::Dispositivos:
+        return "Dispositivos";
+    case PaginaExportacao::ExportApp:
+        return "ExportApp";
+    }
+    return "desconhecida";
+}
 
 // A column alias cannot be bound with "?", so it goes into the SQL text between backticks.
 // Backticks inside the alias are dropped because one would end the identifier early: Blo`co
@@ -333,10 +357,14 @@
     // its connection.
     ConexaoTrabalho conexao(conexaoOrigem, QStringLiteral("velmor_exportacao"));
     if (!conexao.ok()) {
+        qCWarning(logExportacao).noquote() << nomePagina(pagina) << "sem conexao:" << conexao.erro();
         if (erro)
             *erro = conexao.erro();
         return nullptr;
     }
+    // Started with the connection already open, so the times are those of the statement alone.
+    QElapsedTimer tempo;
+    tempo.start();
     QSqlQuery q(conexao.db());
     // Rows are read once, in order, so the driver need not keep them for going back. It has to be
     // set before the statement is prepared and run.
@@ -347,10 +375,17 @@
     // A failed prepare skips exec, so lastError still holds the error from prepare. erro is
     // written on failure only and may be null.
     if (!ok || !q.exec()) {
+        const QSqlError falha = q.lastError();
+        // Only the code is logged, as the server's message may quote part of a value. Different
+        // counts of marks and values point at a badly built statement.
+        qCWarning(logExportacao).noquote()
+            << nomePagina(pagina) << (ok ? "exec falhou, codigo" : "prepare falhou, codigo") << falha.nativeErrorCode()
+            << "marcas" << c.sql.count(QLatin1Char('?')) << "valores" << c.valores.size() << "sql" << c.sql;
         if (erro)
-            *erro = q.lastError().text();
+            *erro = falha.text();
         return nullptr;
     }
+    const qint64 msConsulta = tempo.elapsed();
     auto r = std::make_shared<ResultadoExportacao>();
     r->pagina = pagina;
     // Column names come from the statement, not from a row, so an empty result still carries its
@@ -369,6 +404,15 @@
             linha << textoExportado(q.value(i));
         r->linhas << linha;
     }
+    // next() is false both after the last row and when a fetch fails; the error tells them apart.
+    // The rows read until then are returned in either case.
+    const QSqlError leitura = q.lastError();
+    if (leitura.isValid())
+        qCWarning(logExportacao).noquote() << nomePagina(pagina) << "leitura interrompida apos" << r->linhas.size()
+                                           << "linhas, codigo" << leitura.nativeErrorCode();
+    else
+        qCInfo(logExportacao) << nomePagina(pagina) << "linhas" << r->linhas.size() << "colunas" << n
+                              << "consulta ms" << msConsulta << "total ms" << tempo.elapsed();
     return r;
 }
 
